The frame lock benchmark always runs for five seconds a case with the receiver at 30 fps, and arguments asking for anything else are ignored. Please let people choose the run length with `--seconds=N` (1 to 3600) and the receiver's rate with `--fps=N` (1 to 1000), keeping today's values as defaults. A missing or unusable value for either should give a message and a failing exit status instead of a run. Since a faster rate may be more than the receiver can manage, also report the rate it reached and how many hand-offs outlasted the time between two frames.

The benchmark has its two most important conditions written into `Run`. The length is `const int seconds = 5`, and the receiver thread advances `next` by `std::chrono::microseconds(33333)` after each frame, which is 30 fps. Nothing on the command line reaches either value. `main` passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and goes straight on to build the frame, so whatever those two leave in `argv` is dropped silently.

That limits what the numbers can answer. A five-second run at 30 fps holds about 150 hand-offs, so a 99th percentile rests on one or two samples, and a rare long wait on the lock may simply not occur. A camera that delivers frames faster leaves the receiver less time per frame, and that case cannot be measured without recompiling. Both are settings of one experiment, so it makes sense to open them together.

I use plain command-line options rather than benchmark arguments registered per case. Registered arguments would probably change the names of the cases, which would break any comparison by name with earlier results, and they would still be fixed at compile time. Options named `--seconds` and `--fps` leave the cases as they are and can be combined with the benchmark library's own flags, because `benchmark::Initialize` takes the flags it knows out of `argv` first. What remains is then checked for these two.

The values live in two globals next to `g_frame`, which is already how `main` hands data to the runs. Their defaults are 5 and 30. The period becomes `1000000 / g_fps` microseconds, and integer division gives exactly 33333 for 30, so a run without options paces its receiver as it does now. Writing the period as a fractional duration would shift the default slightly for no benefit.

Parsing goes into one helper, `ReadOption`, called once per option for each remaining argument. It treats an argument as its own only if the name is followed by `=` or by the end of the text. So `--fps=60` is read, `--fps` alone is an error because no number follows, and `--fpsx=60` is some other argument. Arguments that belong to neither option stay ignored as they are today; rejecting them could break a script that passes something harmless.

The number itself must convert as a whole and lie between 1 and the option's maximum. The lower bound matters most for the rate, because zero would divide by zero when the period is computed, and a negative rate would move `next` backwards. The upper bound of 1000 fps keeps the period at 1000 microseconds or more, and 3600 seconds is an hour per case, which is ample. On a bad value the helper prints the argument and the accepted form to stderr, and `main` returns 1 before it builds the frame. Falling back to the default instead would produce figures that look as if they came from the requested settings.

Take `--seconds=20 --fps=60` as an example. Under the present lines both arguments are ignored: the run lasts five seconds and `next` moves by 33333 microseconds each time. Under the new lines the run lasts twenty seconds and the period is 1000000 / 60, that is 16666 microseconds. With `--fps=0` the present program runs at 30 fps without a word, whereas the new one prints that it expected `--fps=N` with N from 1 to 1000 and exits with status 1.

Opening the rate creates a trap that the fixed rate mostly hid. The receiver sleeps until `next`, and if that moment has passed it carries on at once. `Accept` decodes the frame as part of the hand-off, so at a high rate one hand-off may well take longer than the period. The receiver then runs below the requested rate, and the existing counters show only durations and the number of photographs, so the reader has no direct sign of it. I therefore report the achieved rate as `receiver_fps`.

The divisor for that rate should be the time the receiver was really running, not the requested number of seconds. While photographs are taken, the last one can begin just before the deadline and finish after it, and the receiver keeps handing over frames until `stop` is set. So I take the time just before the thread starts and again after `receiver.join()`. The receiver finishes its last sleep before it looks at `stop`, so the elapsed time covers whole periods when it keeps up, and the result comes out close to the requested rate.

The average alone is not enough, because the receiver catches up after a single slow frame: `next` is advanced from its previous value, not from the current time. One long wait on the lock therefore disappears from the rate. The second counter, `handoffs_over_period`, counts the entries of `handoffMs` that are strictly greater than the period. If every hand-off took 20 ms, for example, none would count at 30 fps, where the period is 33.333 ms, but every one would count at 60 fps, where it is 16.666 ms, and the receiver would reach roughly 50 fps at most.

The existing counters keep their names and their computation, so anything that reads them keeps working; the two new ones appear beside them in both cases. The opening comment needs to follow, since it states 30 fps as a fixed fact and lists what is reported. It should describe the rate as a default, mention the new figures, and give the two options with their ranges on the usage line and below it. The only new include is `<cstdio>`, for the message to stderr.

A check of this should pin down the parsing first: both bounds accepted, 0 and one past each maximum refused, and a bare option name, an empty value and a value such as `5x` refused as well. After that, a run without options should report a `receiver_fps` near 30 on a machine that keeps up, and a run with `--seconds=1 --fps=10` should report one near 10. The durations themselves depend on the machine, so I would not assert on them.

@@ -1,13 +1,16 @@
 // The capture thread's wait on the frame lock while photographs are taken.
 // A receiver thread hands 2592x1944 MJPG frames to the window's frame
-// hand-off at 30 fps, as the camera library's capture thread does, while the
-// GUI side takes photographs back to back: a copy of the frame under the lock,
-// then a full decode and a quality-95 encode of the copy (the photograph's
-// processing) without it. Reported: how long a photograph held the lock (the
-// longest the receiver can wait on it), the photograph's processing (which
-// the lock used to cover), and the receiver's hand-off times with and without
-// photographs running.
-//   QT_QPA_PLATFORM=offscreen ./bench_framelock
+// hand-off at 30 fps (or the rate of --fps), as the camera library's capture
+// thread does, while the GUI side takes photographs back to back: a copy of
+// the frame under the lock, then a full decode and a quality-95 encode of the
+// copy (the photograph's processing) without it. Reported: how long a
+// photograph held the lock (the longest the receiver can wait on it), the
+// photograph's processing (which the lock used to cover), the receiver's
+// hand-off times with and without photographs running, how many of them were
+// longer than the time between two frames, and the rate the receiver reached.
+//   QT_QPA_PLATFORM=offscreen ./bench_framelock [--seconds=N] [--fps=N]
+// --seconds: the length of each run, 1 to 3600 (default 5).
+// --fps: the receiver's frames a second, 1 to 1000 (default 30).
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,32 @@
 using Clock = std::chrono::steady_clock;
 
 QByteArray g_frame;
+
+// The length of each run and the receiver's frame rate; the command line may
+// change them.
+int g_seconds = 5;
+int g_fps = 30;
+const int kMaxSeconds = 3600;
+const int kMaxFps = 1000;
+
+// Reads "name=N" into *value. An argument of another name is left alone.
+// False, with the reason on stderr, when the name is right and N is missing,
+// not a whole number, or not from 1 to max.
+bool ReadOption(const QByteArray& arg, const QByteArray& name, int max, int* value)
+{
+    if (!arg.startsWith(name))
+        return true;
+    if (arg.size() > name.size() && arg.at(name.size()) != '=')
+        return true; // a longer name that begins the same
+    bool ok = false;
+    const int number = arg.mid(name.size() + 1).toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", arg.constData(), name.constData(), max);
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 // The photograph's processing of its copy: decode and encode again.
 void Process(const std::vector<unsigned char>& jpeg, int w, int h)
@@ -53,7 +83,10 @@
 
 void Run(benchmark::State& state, bool photographs)
 {
-    const int seconds = 5;
+    const int seconds = g_seconds;
+    // From one frame to the next: 33333 us at 30 fps.
+    const std::chrono::microseconds period(1000000 / g_fps);
+    double receiverSeconds = 0;
     std::vector<double> handoffMs;
     std::vector<double> holdUs;
     std::vector<double> processMs;
@@ -65,6 +98,7 @@
         frame.Accept(g_frame.constData(), g_frame.size(), 2592, 1944);
         frame.TakeForPaint(PreviewView{686, 508, 0});
         std::atomic<bool> stop{false};
+        const auto started = Clock::now();
         std::thread receiver([&] {
             auto next = Clock::now();
             while (!stop.load()) {
@@ -72,7 +106,7 @@
                 frame.Accept(g_frame.constData(), g_frame.size(), 2592, 1944);
                 handoffMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                 frame.TakeForPaint(PreviewView{686, 508, 0}); // painted: the next frame is taken
-                next += std::chrono::microseconds(33333);
+                next += period;
                 std::this_thread::sleep_until(next);
             }
         });
@@ -94,7 +128,15 @@
         }
         stop = true;
         receiver.join();
+        // Longer than asked when the last photograph ran past the end.
+        receiverSeconds += std::chrono::duration<double>(Clock::now() - started).count();
     }
+    // Below the rate asked for when the receiver could not keep up with it.
+    state.counters["receiver_fps"] = handoffMs.size() / receiverSeconds;
+    // One slow hand-off is caught up with and does not show in the rate.
+    const double periodMs = std::chrono::duration<double, std::milli>(period).count();
+    state.counters["handoffs_over_period"] =
+        std::count_if(handoffMs.begin(), handoffMs.end(), [periodMs](double ms) { return ms > periodMs; });
     state.counters["handoff_median_ms"] = Percentile(handoffMs, 0.5);
     state.counters["handoff_p99_ms"] = Percentile(handoffMs, 0.99);
     state.counters["handoff_longest_ms"] = Percentile(handoffMs, 1.0);
@@ -124,6 +166,12 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the two libraries left of the command line.
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--seconds", kMaxSeconds, &g_seconds)
+            || !ReadOption(argv[i], "--fps", kMaxFps, &g_fps))
+            return 1;
+    }
     g_frame = BenchPageFrame(2592, 1944);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
